The short magnitudes in messages for people are wrong for extreme exact numbers. A violation of 1/(4·10^5000) reads "broken: … by 0", and a huge finite amount reads "inf", so the message contradicts itself or names the wrong problem. A finite number other than 0 should show its real magnitude with two significant digits, however large or small it is. Other short texts should stay as they are.

`shortText` is a single call of `roundedText(value, 2)`, which formats the result of `toDbl(value, false)` with `%.*Lg`. A `QQ` has no bound on its size, but a long double ends near 1.2e+4932 and has nothing between 0 and about 3.6e-4951. The nearest long double to a magnitude below half of the latter is 0, and one above the former most likely converts to infinity. The report code builds sentences such as "broken: … by " from this text, so a real violation can be described as "by 0", and a finite one as "by inf".

I keep `roundedText` as the first attempt and act only when its answer can't be right. Its text has no digit from 1 to 9 just when it is "0" or "inf", with or without a sign. If the value itself is neither zero nor infinite, that text shows that the conversion left the range. Checking the text rather than comparing with the limits of long double means that every short text with a nonzero digit is returned as before, including those near the limits. It also needs no assumption about where exactly the conversion gives up.

For the remaining numbers I compute the two digits from the exact numerator and denominator in a helper, `scientificText`. The difference of their digit counts is a first guess of the decimal exponent. Multiplying the shorter one by that power of ten gives both the same number of digits, so their quotient lies between 1/10 and 10. One further factor of ten brings it to at least 1 where needed. I could put this into `roundedText` and so change `decimalText` too, but that text goes into solution files, and its readers probably compute in doubles. This change is about messages, so I leave that output alone.

For 1/(4·10^5000) the present text is "0". In the helper the digit counts are 1 and 5001, so the guess is -5000. The scaled numerator 10^5000 is below 4·10^5000, so the exponent becomes -5001, the rounded tenths are 25, and the text is "2.5e-5001". For 10^5000 the present text should be "inf", and the new one is "1e+5000", without a needless ".0", just as `%Lg` writes it.

Rounding can carry: 996·10^5000 has the quotient 9.96, which rounds to 100 tenths, so it must become "1e+5003" and not "10e+5002". A negative number keeps its minus sign. Exact ties round away from zero in the helper, which hardly matters for a two-digit magnitude. A test should pin down the tiny, the huge and the carrying example, a negative one, and that 0 and the two infinities still give "0", "inf" and "-inf". An ordinary value such as 1/4 should still give "0.25".

@@ -2,7 +2,8 @@
  * Turns exact rationals into the text that model and solution files use, and tests whether a
  * double holds one. appendNumber picks the form: 64-bit integers through std::to_string, other
  * integers as digits, numbers whose decimal ends as decimals, and the rest as fractions.
- * numberText and decimalText build on it, and roundedText gives the rounded forms.
+ * numberText and decimalText build on it, roundedText gives the rounded forms, and scientificText
+ * the short form of numbers outside the range of long double.
  */
 #include "models/text/NumberText.h"
 
@@ -60,6 +61,39 @@
   return text.data();
 }
 
+/// Two significant digits and the exponent of a finite number other than 0, from exact arithmetic.
+/// For numbers outside the range of long double: "2.5e-5001", "1e+5000".
+std::string scientificText(const QQ& value) {
+  ZZ numerator = abs(value.numerator());
+  ZZ denominator = value.nenner();
+  long exponent = static_cast<long>(digits(numerator)) - static_cast<long>(digits(denominator));
+  // Once both have the same number of digits, the quotient is between 1/10 and 10. If it is below
+  // 1, another factor of ten makes it at least 1: 1/4 becomes 10/4 with the exponent -1.
+  ZZ power;
+  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  (exponent < 0 ? numerator : denominator) *= power;
+  if (numerator < denominator) {
+    numerator *= ZZ::ten();
+    --exponent;
+  }
+  // The tenths of n/d, rounded, are the integer part of (20n + d) / 2d. 9.96 gives 100 tenths,
+  // which is 1.0 with the next exponent.
+  numerator *= ZZ(20);
+  numerator += denominator;
+  denominator += denominator;
+  mpz_tdiv_q(numerator.get(), numerator.get(), denominator.get());
+  unsigned long tenths = mpz_get_ui(numerator.get());
+  if (tenths == 100) {
+    tenths = 10;
+    ++exponent;
+  }
+  std::string text = value.sign() ? "" : "-";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+  text += exponent < 0 ? "e" : "e+";
+  return text + std::to_string(exponent);
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, const QQ& value) {
@@ -96,7 +130,11 @@
 }
 
 std::string shortText(const QQ& value) {
-  return roundedText(value, 2);
+  std::string text = roundedText(value, 2);
+  if (value.isInf() || value.isZero()) return text;
+  // "0" and "inf" have no digit from 1 to 9. For any other number they only say that a long double
+  // can't hold it, and a message "broken by 0" would mislead.
+  return text.find_first_of("123456789") != std::string::npos ? text : scientificText(value);
 }
 
 bool isDouble(const QQ& value) {
